The ÚRS catalogue benchmarks give a time even when there is no usable catalogue behind it. If the fixture file is not written, is rejected by the reader, has the wrong number of records or sits beside another ÚRS file, they still run and print a figure. An empty reader is very fast, so such a run can look as if it meets the goals. Both benchmarks should report an error with the reason instead of a time in these cases, and when a record cannot be read. A fixture left over from an earlier run must not be measured.

Both benchmarks trust that `urs.Load` leaves a full catalogue in the reader, and neither of them checks it. `TURS::Load` does not signal a bad file by throwing: it collects the errors of the files it leaves out in `Errors()` and goes on. After such a load the reader holds no database, yet `BM_LoadUrsAndBuildTree` builds a tree from it and `BM_ReadUrsRecord` asks it for records. `ReadItem` is declared to return a new object or none, and the `unique_ptr` accepts a null pointer without complaint.

The consequence matters because the goals at the top of the file are upper limits, under 3 x `BM_Baseline/50000` and under 5 x `BM_Baseline/500`. Doing no work is the easiest way to stay under an upper limit. A broken fixture or a regression in the reader that rejects the file would therefore probably show up as a speed gain, which is the opposite of what a benchmark is for.

The fixture has the same weakness one step earlier. `Save` writes through a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed. The folder has a fixed name under the temporary directory, so a `URS.dat` from an earlier run can still be there. If the new write fails to open the file, the old one stays, and the benchmarks measure whatever layout and content that earlier run produced.

I put the check of the reader into one helper, `LoadProblem`, which returns the reason as text, or an empty string when the reader is usable. It looks at the collected errors first, because they name the damaged file, and converts the text with `Cp1250ToUtf8` since the program keeps its texts in code page 1250. Then it requires exactly one database, and finally as many directory entries as the fixture writes. That last comparison needs the same number on the writing and the checking side, so 20000 becomes the constant `kRecords`, which the loop, the `jkso1` formula and the record stride use as well. The value does not change, so the generated records do not change either.

Requiring one database, and not just at least one, is deliberate. `Load` reads every "urs*.dat" of the folder, so a stray second file would add its own loading time to the first benchmark, and index 0 might not even be the fixture. For the leftover `URS.dat` I remove the file before calling `Save`. If the removal is refused, `std::filesystem::remove` throws, just as `create_directories` already can in the same function. If the removal works and the write then fails, there is no file, and the database count exposes it.

The reporting goes through `state.SkipWithError`, which fits better than an exception or an abort because the benchmarks that do not depend on the catalogue can still run. In a range-for loop that call does not end the iteration by itself, so each use inside a loop is followed by `break`, and the one before the loop in `BM_ReadUrsRecord` by `return`. In `BM_LoadUrsAndBuildTree` the check sits inside the timed loop, because each iteration loads a fresh reader. On success it costs a few comparisons and an empty string, which is negligible beside parsing 20,000 entries. The alternative, one extra untimed load before the loop, would verify a different reader from the one being timed.

Take the case where `URS.dat` cannot be written and the folder holds no other catalogue. Today `DatabaseCount()` is 0, `ReadItem(0, 0)` presumably returns none, and `record` moves on to 7919, 15838 and 3757 while the loop times almost nothing. With the check, both benchmarks report "expected 1 database, loaded 0" and no time. If a leftover `urs2.dat` that reads well lies beside a good `URS.dat`, today both files are loaded and timed, and afterwards the message is "expected 1 database, loaded 2".

Reading a record opens the file again on request, so a good directory does not guarantee a good record. `BM_ReadUrsRecord` therefore also tests `item` in each iteration and stops with the record number if it is null, for example "record 7919 cannot be read". That test is a single pointer comparison, so it does not distort a figure measured in microseconds. I do not check the content of the tree, because the number of group nodes is the reader's own business.

To confirm the behaviour, I want to see both benchmarks produce times with an intact folder, and both produce an error with an extra "urs*.dat" in it or with the fixture truncated after it is saved. Whatever compares the results with the goals has to treat an errored benchmark as a failure, not as a missing line. That still has to be checked, since `SkipWithError` alone probably does not change the exit status of the run.

@@ -1,6 +1,7 @@
 // The building-cost catalogues: loading an ÚRS database of 20,000 records
 // from its file and building its tree (goal: under 300 ms), and reading one
-// record on demand.
+// record on demand. A catalogue that does not load in full gives an error
+// instead of a time.
 // goal: BM_LoadUrsAndBuildTree under 3 x BM_Baseline/50000
 // goal: BM_ReadUrsRecord under 5 x BM_Baseline/500
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 using catalogue_fixture::UrsRecord;
 using catalogue_fixture::WriteUrs;
 
+// The records written to the catalogue, and expected back from the reader.
+constexpr int kRecords = 20000;
+
 // A folder holding "URS.dat" with 20,000 records over every group and
 // subgroup, written once.
 std::filesystem::path Folder()
@@ -33,9 +37,9 @@
         std::filesystem::path f = std::filesystem::path(tmp ? tmp : "/tmp") / "bench-catalogues";
         std::filesystem::create_directories(f);
         UrsFile file;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             UrsRecord r;
-            r.jkso1 = 801 + (i * 39 / 20000);
+            r.jkso1 = 801 + (i * 39 / kRecords);
             r.jkso2 = 10 + ((i / 200) % 9) * 10;
             r.name = "Objekt číslo " + std::to_string(i);
             r.popis = "Popis objektu číslo " + std::to_string(i);
@@ -44,10 +48,28 @@
             r.parts[5] = 600 + i;
             file.records.push_back(r);
         }
+        // Save does not report a failed write: without the file of an earlier
+        // run, the reader finds nothing then and LoadProblem tells.
+        std::filesystem::remove(f / "URS.dat");
         Save((f / "URS.dat").string(), WriteUrs(file));
         return f;
     }();
     return folder;
+}
+
+// Why the reader does not hold just the catalogue of Folder(), in UTF-8;
+// empty when it does. Load only collects the errors of the files it leaves
+// out, and an empty reader would pass for a very fast one.
+std::string LoadProblem(const TURS& urs)
+{
+    if (!urs.Errors().empty())
+        return Cp1250ToUtf8(urs.Errors().front().c_str());
+    if (urs.DatabaseCount() != 1)
+        return "expected 1 database, loaded " + std::to_string(urs.DatabaseCount());
+    const int records = static_cast<int>(urs.Database(0)->Directory.size());
+    if (records != kRecords)
+        return "expected " + std::to_string(kRecords) + " records, loaded " + std::to_string(records);
+    return std::string();
 }
 
 void BM_LoadUrsAndBuildTree(benchmark::State& state)
@@ -56,6 +78,11 @@
     for (auto _ : state) {
         TURS urs;
         urs.Load(folder);
+        const std::string problem = LoadProblem(urs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const std::vector<SelItem> tree = urs.BuildRecordTree(0);
         benchmark::DoNotOptimize(tree.data());
     }
@@ -67,11 +94,20 @@
     RegisterVecnaTHUDataClasses();
     TURS urs;
     urs.Load(TKaString(Utf8ToCp1250(Folder().string()).c_str()));
+    const std::string problem = LoadProblem(urs);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int record = 0;
     for (auto _ : state) {
         std::unique_ptr<TKaDataClassObject> item(urs.ReadItem(0, record));
+        if (!item) {
+            state.SkipWithError(("record " + std::to_string(record) + " cannot be read").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(item.get());
-        record = (record + 7919) % 20000;
+        record = (record + 7919) % kRecords;
     }
 }
 BENCHMARK(BM_ReadUrsRecord)->Unit(benchmark::kMicrosecond);
